The membership chart window and the hour chart window build the same frame twice: border style, centring, colour, height, Esc handling, chart panel, and the step that shows a new model. The OK button's starting position is also a precomputed number in each constructor, and it has to agree by hand with the window width and with the resize rule. A change to the common look or to one width can therefore easily leave the two windows, or a button's start and resize positions, out of step. Please state each shared part once. Both windows must look and behave as they do today.

Both constructors run the same sequence after setting their name and caption: SetBorderStyle with bsDialog, Position to poScreenCenter, SetColor with clWhite, a client width, a client height of kChartHoehe + kLeisteHoehe, and escSchliesst. Of these steps only the width differs, 660 for the membership window and 620 for the hour window. Further down, each constructor creates a TChartPanel, sets the form as its parent and aligns it with alClient, again in identical lines. Nothing ties the two copies together, so a change to the shared frame has to be made twice.

The OK button has a subtler form of the same problem. okKnopf takes a plain x, and the constructors pass 558 and 265. These numbers are results of arithmetic: 660 - 90 - 12 is 558, and (620 - 90) / 2 is 265. The same arithmetic then appears as a formula in each Panel1->OnResize handler. So the rule for placing the button exists twice per window, once as a worked-out number and once as code.

That matters as soon as somebody touches a width. Suppose the membership window is widened from 660 to 700. Under the present lines the button still starts at 558, because the literal knows nothing of the width, while the resize rule would place it at 700 - 90 - 12, which is 598. The comment on okKnopf says that x holds until the first OnResize, so the error could be hidden or visible depending on when that event comes. With the position derived from the width, the button starts at 598 straight away.

I let okKnopf take the placement rule instead of a number. The rule is a small function of bar width and button width, and there are two of them: rechtsInLeiste keeps 12 pixels to the right edge, and mittigInLeiste centres. okKnopf applies the rule once for the initial bounds and installs it as the bar's OnResize handler. A function pointer is enough here, since neither rule needs any state. An enum with a switch would also work, but it would add a type and a branch for two one-line formulas.

For the initial position I use form->ClientWidth() rather than panel->Width(). The constructors have already set the client width when they create the button, and ClientWidth returns the width that SetClientWidth passes on. The panel's width, by contrast, depends on whether the alBottom alignment has already been applied at that moment. It probably has, but I do not want the starting position to rest on that. For 660 the rule gives 558, and for 620 it gives 265, exactly the values passed today.

The resize handler is now attached inside okKnopf, so it is in place slightly earlier than before, ahead of the chart panel. OnResize is documented as not firing while a form is loading, so I expect no extra call during construction. Even if one came, it would only set the button to the position that the same formula gives for the bar's current width. The handler touches only the button and the bar, and both exist by then, so it cannot reach the chart panel before that is created.

The handler captures the button and the panel directly instead of going through this, btnOK and Panel1. Both controls have the form as their owner, just as they do now, so their lifetimes are unchanged. The results are unchanged too. For a bar that is 720 pixels wide and a button 90 pixels wide, the right-hand rule gives 618 and the centring rule gives 315, both before and after. The handler still reads b->Width() at the time of the event, so a button whose width has changed is placed by its actual width.

The common form settings go into dialogEinrichten, which takes the form and its width and ends with escSchliesst. I keep the name and the caption in the constructors. They are what distinguishes the windows, and the literal texts passed to TextUebersetzen stay next to the class they belong to. The order of the calls also stays as it is: name, caption, border style, position, colour, width, height, key handling, and then the button bar.

The three lines that create the chart panel become chartPanel. Each constructor calls it where it creates the panel today, after the OK button. In the membership window that keeps the present sequence of attaching the radio buttons' click handlers first, then creating the panel, then calling Zeichne. Zeichne needs panelausw, so the panel has to exist before that call, and it does.

The last repetition is short but carries a rule. Both Zeichne and Init assign panelausw->Modell and then call panelausw->Flaeche->Invalidate(). If a later change forgets the second step, the window keeps showing the old chart. zeigeModell does both, so showing a model is one operation. It takes the model by value and moves it into the panel, which suits both callers because each passes a freshly built model. In Init, MeldeStundenZaehlung still runs before the model is built, so the warnings keep their place.

A common base class for the two windows would be the other obvious route, since both have panelausw, Panel1 and btnOK. But these are public members declared in the header, and moving them would change the class declarations for the sake of a few construction steps. Free functions beside leiste and okKnopf follow the pattern that is already in use and leave every signature in the header alone. The callers that open the windows, and the tests that create a form and ask for Schritt, need no change.

A test for this should pin down the geometry: btnOK at 558 in a membership window with client width 660, and at 265 in an hour window with client width 620, both before any resize. It should then widen the bar and expect the button 12 pixels from the right edge in the first window and centred in the second. It is also worth checking that a click on a different step button still replaces the model in panelausw, because that path now goes through zeigeModell.

@@ -56,16 +56,23 @@
     return p;
 }
 
-// x holds until the bar's first OnResize, which places the button anew. At 26 pixels high and 7
-// from the top it sits in the middle of the 40 pixel bar.
-TzvBitBtn* okKnopf(TForm* form, TPanel* panel, int x) {
+// The left edge of a button in the bar: 12 pixels clear of the right end, or centred.
+int rechtsInLeiste(int leisteBreite, int knopfBreite) { return leisteBreite - knopfBreite - 12; }
+int mittigInLeiste(int leisteBreite, int knopfBreite) { return (leisteBreite - knopfBreite) / 2; }
+
+// links gives the button's left edge: first from the form's client width, then anew on every
+// OnResize of the bar. At 26 pixels high and 7 from the top the button sits in the middle of the
+// 40 pixel bar.
+TzvBitBtn* okKnopf(TForm* form, TPanel* panel, int (*links)(int, int)) {
+    constexpr int breite = 90;
     auto* b = new TzvBitBtn(form);
     b->SetName("btnOK");
     b->SetParent(panel);
     b->SetCaption("OK");
     b->SetDefault(true);
     b->SetModalResult(mrOk);
-    b->SetBounds(x, 7, 90, 26);
+    b->SetBounds(links(form->ClientWidth(), breite), 7, breite, 26);
+    panel->OnResize = [b, panel, links](TComponent*) { b->SetLeft(links(panel->Width(), b->Width())); };
     return b;
 }
 
@@ -78,6 +85,31 @@
         key = 0;
         form->SetModalResult(mrCancel);
     };
+}
+
+// The frame both windows share; only the width differs. Comes before the controls, as okKnopf
+// reads the client width.
+void dialogEinrichten(TForm* form, int breite) {
+    form->SetBorderStyle(TBorderStyle::bsDialog);
+    form->Position = TPosition::poScreenCenter;
+    form->SetColor(clWhite);
+    form->SetClientWidth(breite);
+    form->SetClientHeight(kChartHoehe + kLeisteHoehe);
+    escSchliesst(form);
+}
+
+// Takes the room the button bar leaves.
+TChartPanel* chartPanel(TForm* form) {
+    auto* p = new TChartPanel(form);
+    p->SetParent(form);
+    p->SetAlign(TAlign::alClient);
+    return p;
+}
+
+// A new model shows only once the paint box is invalidated, so both steps belong together.
+void zeigeModell(TChartPanel* panel, TChartModell modell) {
+    panel->Modell = std::move(modell);
+    panel->Flaeche->Invalidate();
 }
 
 } // namespace
@@ -120,12 +152,7 @@
 Tpartyauswertungform::Tpartyauswertungform(TComponent* owner, TdbContest& qso) : TForm(owner), dbContestQSO(qso) {
     SetName("partyauswertungform");
     SetCaption(TextUebersetzen("Übersicht"));
-    SetBorderStyle(TBorderStyle::bsDialog);
-    Position = TPosition::poScreenCenter;
-    SetColor(clWhite);
-    SetClientWidth(660);
-    SetClientHeight(kChartHoehe + kLeisteHoehe);
-    escSchliesst(this);
+    dialogEinrichten(this, 660);
 
     Panel1 = leiste(this);
     const std::pair<TRadioButton**, const char*> knoepfe[] = {
@@ -143,14 +170,10 @@
     // Checked before the click handlers are attached: Zeichne uses panelausw, which is created
     // further down.
     r1->SetChecked(true);
-    btnOK = okKnopf(this, Panel1, 558);
+    btnOK = okKnopf(this, Panel1, rechtsInLeiste);
     for (TRadioButton* r : {r1, r5, r10}) r->OnClick = [this](TComponent*) { Zeichne(); };
 
-    panelausw = new TChartPanel(this);
-    panelausw->SetParent(this);
-    panelausw->SetAlign(TAlign::alClient);
-    // Keeps the button at the bar's right edge.
-    Panel1->OnResize = [this](TComponent*) { btnOK->SetLeft(Panel1->Width() - btnOK->Width() - 12); };
+    panelausw = chartPanel(this);
     Zeichne();
 }
 
@@ -160,8 +183,7 @@
     const int schritt = Schritt();
     // The counters are already grouped by step, so a new step needs a new count of the log, and
     // both calls must get the same step.
-    panelausw->Modell = MitgliedschaftChart(ZaehleMitgliedschaft(dbContestQSO, schritt), schritt);
-    panelausw->Flaeche->Invalidate();
+    zeigeModell(panelausw, MitgliedschaftChart(ZaehleMitgliedschaft(dbContestQSO, schritt), schritt));
 }
 
 void ZeigeMitgliedschaftsAuswertung(TComponent* owner, std::int32_t startDatum, TdbContest& dbContestQSO,
@@ -177,20 +199,10 @@
 Twagauswertungform::Twagauswertungform(TComponent* owner) : TForm(owner) {
     SetName("wagauswertungform");
     SetCaption(TextUebersetzen("Auswertung / Contest-Strategie"));
-    SetBorderStyle(TBorderStyle::bsDialog);
-    Position = TPosition::poScreenCenter;
-    SetColor(clWhite);
-    SetClientWidth(620);
-    SetClientHeight(kChartHoehe + kLeisteHoehe);
-    escSchliesst(this);
+    dialogEinrichten(this, 620);
     Panel1 = leiste(this);
-    // 265 is already the centre for a client width of 620: (620 - 90) / 2.
-    btnOK = okKnopf(this, Panel1, 265);
-    panelausw = new TChartPanel(this);
-    panelausw->SetParent(this);
-    panelausw->SetAlign(TAlign::alClient);
-    // Keeps the button centred in the bar.
-    Panel1->OnResize = [this](TComponent*) { btnOK->SetLeft((Panel1->Width() - btnOK->Width()) / 2); };
+    btnOK = okKnopf(this, Panel1, mittigInLeiste);
+    panelausw = chartPanel(this);
 }
 
 void Twagauswertungform::Init(TdbContest& kopf, TdbContest& kopfZus) {
@@ -203,8 +215,7 @@
     // Init runs before the window is shown, so these warnings come up first; the chart is drawn in
     // either case.
     MeldeStundenZaehlung(z);
-    panelausw->Modell = StundenChart(z, k.DatumVon);
-    panelausw->Flaeche->Invalidate();
+    zeigeModell(panelausw, StundenChart(z, k.DatumVon));
 }
 
 void ZeigeStundenAuswertung(TComponent* owner, TdbContest& dbContestKopf, TdbContest& dbContestKopfZus,
